Enter, exit and cleanup handling in Node goes wrong when a hook itself removes or moves a child. A child that leaves during its own onEnter can still get onEnterTransitionDidFinish from the old parent. A child that an exit hook hands to another running parent is then exited or cleaned up there. During removeAllChildren, a child that removes itself gets its exit hooks twice, and one that is moved never reaches its new parent. A child that removes itself during cleanup makes a sibling miss its own cleanup. Make these cases behave, and keep ordinary adding and removing unchanged.

The hooks are virtual and run arbitrary code, so any of them may change the tree while the caller is still in the middle of an operation. The code already expects this in part: detachChild has the detaching_ flag for a removal inside a removal, and removeAllChildrenWithCleanup takes the list before it calls anything. What is missing is a fresh look at the child's parent after a hook has returned. Several places go on as if the child were still where it was before the call.

Adding is the simplest case. Both addChild and quickAddChild call child->onEnter() and then, if enterTransitionFinished_ is set, child->onEnterTransitionDidFinish(). If onEnter removes the child, the second hook still runs, although the child is no longer in this parent. If onEnter moves the child to another parent that is running and has finished its transition, the new parent delivers both hooks and the old one then delivers the second hook again.

The two blocks are identical, so I want one helper for them in the anonymous namespace. It needs only the public interface of Node: getParent, isEnterTransitionFinished and the hooks. That matters because a private member function would have to be declared in the header, and this problem does not justify touching it. The helper holds a reference to the child while it works and sends the second hook only if the child still has the same parent.

Removal through detachChild is subtler. When an exit hook removes the child itself, the inner call sees detaching_ set, skips the hooks and only unlinks. The outer call then has to finish the remaining steps, so a child whose parent_ is null after onExitTransitionDidStart must still get onExit. A plain check that parent_ still equals this would therefore be wrong, because it would leave such a child running outside the tree.

The case that breaks is a hook that hands the child on. Say P and Q are both running, and P removes C, whose onExitTransitionDidStart takes it out of P and adds it to Q. Q enters C at once. Under the present lines control returns to P's detachChild, which calls C's onExit and, if asked, its cleanup. C ends up as a child of Q with running_ false, paused, in a parent that is running, and nothing will enter it again while Q stays running. With the new lines P sees that C now belongs to another running parent, skips both steps, and C stays running in Q.

The condition is deliberately narrow: another parent exists, it is not this node, and it is running. If the new parent is not running, it has not entered the child, so the old parent still owes it an onExit, and the remaining steps go on as they do now. The same test guards cleanup. If the move happens in onExit instead, C has been entered by Q by the time cleanup would run, and cleanup would stop actions and schedules that its onEnter has just started there.

One consequence should be stated openly. When a hook moves a child into a running parent, the cleanup requested by the original removal no longer happens, so actions from before the move also survive. I think that is the right reading, since a node that moves to another parent is meant to keep working. A hook that wants a clean start can stop its actions itself before it moves the node.

removeAllChildrenWithCleanup has its own copy of the exit sequence, and that copy never sets detaching_. Take a running parent with one child whose onExit calls Node::onExit and then removeFromParent. The loop calls onExitTransitionDidStart and onExit, and the removal inside onExit reaches detachChild, which finds detaching_ false and starts over. The child sees each exit hook twice and cleanup twice. With the new lines the loop itself goes through detachChild, the inner removal counts as nested, and each of the three calls happens once.

The swapped list causes a second fault there. While the hooks run, children_ is empty, so detachChild does not find the child in it and leaves parent_ untouched. A hook that then tries to add the child elsewhere is turned away, because addChild refuses a child that has a parent. The child is silently dropped instead of moved. For this reason detachChild has to clear parent_ whenever it still equals this, whether or not the child is in children_.

The reference count needs care at that point. The tree's reference travels with the pointer: if the child is in children_, detachChild erases it and releases that reference; if it is only in the list taken by removeAllChildrenWithCleanup, the loop keeps the reference and releases it once per child. So the release stays inside the branch that found the child, while clearing parent_ moves outside it. A child that an earlier hook has already removed or moved no longer has this node as its parent, and the loop only drops its reference. The removal made by the hook, including its choice about cleanup, is then the one that counts.

I considered leaving the children in children_ and calling detachChild on a copy of the list. That would fix the lookup without any change to the unlinking, but every erase would happen at the front of the vector and shift the rest, which is quadratic for a parent with thousands of children. It would also change what hooks see, because today they find the list empty. Keeping the swap preserves both that and the rule that a child added by a hook survives.

Node::cleanup loops directly over children_. If A, B and C are children and A's override of cleanup removes A, the vector shrinks during the range-for; the loop has no valid footing after that, and in practice it steps from A to C and passes over B. The remedy is the one used by the enter and exit walks: copy the list, retain its entries, skip those that have left, and release them at the end. A leaf node copies an empty vector, so plain nodes stay cheap.

Ordinary use does not change. With hooks that leave the tree alone, a running parent still gives onExitTransitionDidStart, onExit and cleanup in that order before the child is unlinked, and adding still gives onEnter followed by the second hook once the transition has finished. A parent that is not running still calls no enter or exit hooks. removeAllChildrenWithCleanup bumps the drawing revision once more per child, which is harmless because only a difference in the revision should matter to the director.

Tests should use nodes that log their hooks. One child removes itself in onEnter under a finished parent and must not see onEnterTransitionDidFinish. Another moves itself to a second running parent from each exit hook in turn, and must end up running there with an action started in onEnter still alive. For removeAllChildren, a child that removes itself in onExit must log each call once, a moved child must have the new parent, and a child added by a hook must survive. Finally, with three children of which the first removes itself in cleanup, the second and third must both be cleaned up.

@@ -26,6 +26,18 @@
 // the time a node needs it.
 ActionManager& actionManager() { return *Director::getInstance()->getActionManager(); }
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
+
+// Runs the enter hooks of a child just linked to a running parent. onEnter may remove the child or
+// move it elsewhere; the second hook is then no longer this parent's to give.
+void enterChild(const Node* parent, Node* child) {
+  // Keeps the child readable after onEnter, whatever the hook did with it.
+  child->retain();
+  child->onEnter();
+  if (child->getParent() == parent && parent->isEnterTransitionFinished()) {
+    child->onEnterTransitionDidFinish();
+  }
+  child->release();
+}
 
 // Exact sines and cosines for right angles keep rotated boxes free of rounding dust.
 void sinCosDegrees(float degrees, float& s, float& c) {
@@ -287,10 +299,7 @@
   // The hooks run after linking, so onEnter can already see the parent. If the parent's enter
   // transition is still going on, the second hook comes later, from the parent's own
   // onEnterTransitionDidFinish.
-  if (running_) {
-    child->onEnter();
-    if (enterTransitionFinished_) child->onEnterTransitionDidFinish();
-  }
+  if (running_) enterChild(this, child);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -328,25 +337,37 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
   touchDrawing();
-  // Exit hooks may remove the child themselves: the inner removal skips the hooks, and the
-  // outer one looks the child up again afterwards.
+  // Exit hooks may remove the child themselves: the inner removal skips the hooks and unlinks the
+  // child, and the outer one finishes the remaining steps and checks the parent again.
   child->retain();
   // The extra reference taken above keeps the child readable here even after an inner removal has
   // released the tree's own reference.
   const bool nested = child->detaching_;
-  child->detaching_ = true;
-  // Hooks and cleanup come before unlinking, so that they can still reach the parent.
-  if (running_ && !nested) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup && !nested) child->cleanup();
-  if (!nested) child->detaching_ = false;
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) {
-    children_.erase(it);
+  if (!nested) {
+    // A hook may also hand the child to another parent. If that one is running, it has entered the
+    // child already, and the rest of this removal must not exit or clean it up there.
+    const auto enteredElsewhere = [this, child] {
+      const Node* parent = child->parent_;
+      return parent && parent != this && parent->running_;
+    };
+    child->detaching_ = true;
+    // Hooks and cleanup come before unlinking, so that they can still reach the parent.
+    if (running_) {
+      child->onExitTransitionDidStart();
+      if (!enteredElsewhere()) child->onExit();
+    }
+    if (cleanup && !enteredElsewhere()) child->cleanup();
+    child->detaching_ = false;
+  }
+  if (child->parent_ == this) {
     child->parent_ = nullptr;
-    child->release();
+    // During removeAllChildrenWithCleanup the child is not in the list; the tree's reference is
+    // then released over there.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it != children_.end()) {
+      children_.erase(it);
+      child->release();
+    }
   }
   // Balances the retain at the top. It may destroy the child, so nothing may use the pointer after
   // this.
@@ -378,12 +399,9 @@
   // survives this removal.
   old.swap(children_);
   for (Node* child : old) {
-    if (running_) {
-      child->onExitTransitionDidStart();
-      child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
+    // A hook of an earlier child may have removed or moved this one; its exit is then done, and
+    // only the reference taken over with the list is left to drop.
+    if (child->parent_ == this) detachChild(child, cleanup);
     child->release();
   }
 }
@@ -507,7 +525,13 @@
   unscheduleAllCallbacks();
   // Touch listeners stay: a node moved to another parent keeps working. They are silent while
   // the node is outside the running scene and go with the node when it is destroyed.
-  for (Node* child : children_) child->cleanup();
+  // An override may remove children from inside its cleanup; walk a copy, as the hooks do.
+  std::vector<Node*> children = children_;
+  for (Node* child : children) child->retain();
+  for (Node* child : children) {
+    if (child->parent_ == this) child->cleanup();
+  }
+  for (Node* child : children) child->release();
 }
 
 // ---------------------------------------------------------------- drawing
@@ -629,10 +653,7 @@
   touchDrawing();
   if (!child) return;
   insertChild(child, localZOrder);
-  if (running_) {
-    child->onEnter();
-    if (enterTransitionFinished_) child->onEnterTransitionDidFinish();
-  }
+  if (running_) enterChild(this, child);
 }
 
 void Node::reserveSpaceForChildren(std::size_t count) {
